The rename box of the list loses touch with its item. When the item being renamed is removed, the box stays open over rows it has nothing to do with. When the view type is switched, the box keeps the place it had in the old view. When the item is scrolled out sideways, the box can open a few pixels wide or with its right edge left of its left edge.

Removing the item should close the box without a rename. Switching the view should first commit what was typed. A rename should bring its item into view and open in a box wide enough to type in, as far as the item and the list allow.

The rename box belongs to one item, remembered in `EditedItem`, but the list takes care of that link only when an edit begins or ends. `BeginItemLabelEdit` commits the running edit, records the new item and places the box from `GetItemBounds`. After that, removing items or switching the view type goes ahead without looking at the edit at all. I want these operations to respect an open box, and I want the box to open somewhere usable.

Removal is the plainest case. `RemoveAt` takes the item out, marks the order dirty, requests a layout and repaints, and `RemoveItems` does its compaction and requests a layout. Neither mentions `EditedItem`. If row 5 is being renamed and disappears, the rows below close up and the box now covers what used to be row 6. A name typed there has no item left to go to, because `Find` answers null for an item that died or left the list. The user is typing into a box that can do nothing.

I close the box at the end of both removal paths. The test is that `EditedItem` is set while `Find(EditedItem)` gives null, which is exactly the state "an edit was begun for an item that is gone". It needs no flag computed before the removal, and it works the same for one item and for a flagged set. An empty `EditedItem` short-circuits the test, so an ordinary removal pays only for one emptiness check.

The position at the end matters. Closing a box can move the keyboard focus and so run other code, and I don't want that between the lookup of the item and its removal. Once the item is out and the layout and any repaint are requested, nothing that follows in the function depends on the list's state. I also empty `EditedItem` before calling `EndLabelEdit(true)`, so no item can be found for the edit that is ending and no rename is reported for it.

The argument `true` deserves a check against the declaration of `EndLabelEdit`. The comment in `BeginItemLabelEdit` says that the running edit is committed, and the call beside it passes `false`. `OnLabelEditEnded` receives a parameter named `cancelled`, so `true` is very probably the cancelling form. Calling it when no box is open should be harmless too, since `BeginItemLabelEdit` already calls it unconditionally.

Switching the view is different, because the item still exists and the typed text still has a destination. `ViewType_Set` now sets the new type and calls `OnViewChanged` while the box keeps a rectangle computed for the old arrangement. Cancelling would throw away the user's typing. Moving the box would need access to its window and a rectangle that is right only after the new layout. Committing follows the rule the list already applies when a second edit begins, so I use `EndLabelEdit(false)` there.

That commit has to happen before `ViewType` changes, so that whatever handles the rename still sees the view in which it was typed. A rename handler may do a lot, though. It could destroy the list or switch the view itself. I therefore take the list's id first, as `BeginItemLabelEdit` does, and return if the list is gone or the requested type has already been set. Without an edit this block is skipped, and a call with the current type still returns before reaching it.

The placement has two problems. Vertically, the present code never asks for the item to be visible, so a rename begun on a row below the client area opens its box there, unseen. Calling `EnsureVisible` before `GetItemBounds` lets the view scroll first, and the rectangle is then read from the scrolled position. I set `EditedItem` after that call, so nothing triggered by the scroll finds an edit recorded before its box exists. An item already in view should presumably not scroll at all, though that rests with each view's override.

Horizontally, the two clipping conditions act independently and can contradict each other. Take a client area from 0 to 400 and an item from -300 to -100. The left edge becomes 0 and the right edge stays at -100, so the box is inverted. An item from 500 to 700 gives a left edge of 500 and a right edge of 400, inverted again. An item from -197 to 3 gives a valid box, but one only 3 pixels wide.

`FitEditBox` does the same clipping and then compares the result with a least width: 64 pixels, or the item's or the client area's own width when either is smaller. If the clipped box falls short, it gets that width at the edge where the item was cut. The three examples become 0 to 64, 336 to 400 and 0 to 64. An item from 10 to 40 that is fully visible keeps its 30 pixels, because its own width is the least width. An item from -50 to 300 becomes 0 to 300, as it does now.

I considered moving the whole item's width inside the client area instead of using a minimum. That would change the box for items that are only slightly cut and now get a sensible rectangle. With a least width, the clipped rectangle stands whenever enough of it remains. A client area of no width gives a least width of 0, so the box collapses to the edge instead of turning inside out.

Tests should begin an edit and remove that item through `RemoveAt` and through `RemoveItems`, expecting a closed box and no call of `OnItemRenamed`, and also remove a different item and expect the box to stay. Another should switch `ViewType_Set` during an edit and expect one uncancelled rename before the type changes, with a variant whose rename handler switches the view itself. The horizontal examples above can be checked through the rectangle of the open box in a list that scrolls sideways, and a row below the client area should be in view once its rename opens.

@@ -219,6 +219,12 @@
   if (index < items.Count_Get()) Items.Dirty = true;
   RequestLayoutUnlessMinimized();
   Invalidate();
+  // The box of a rename goes with its item; last, as closing it may run other code. There is no
+  // item left to report the rename to.
+  if (!EditedItem.IsEmpty() && !Find(EditedItem)) {
+    EditedItem = ObjectId();
+    EndLabelEdit(true);
+  }
 }
 
 void UserListBase::RemoveItems(const std::vector<bool>& drop) {
@@ -241,6 +247,11 @@
   Items.Items.Compact(drop, _entryMoves);
   Items.Dirty = true;
   RequestLayoutUnlessMinimized();
+  // As in RemoveAt: the box of a rename goes with its item, once the list is whole again.
+  if (!EditedItem.IsEmpty() && !Find(EditedItem)) {
+    EditedItem = ObjectId();
+    EndLabelEdit(true);
+  }
 }
 
 void UserListBase::Clear() {
@@ -381,6 +392,13 @@
 
 void UserListBase::ViewType_Set(int type) {
   if (type == ViewType) return;
+  if (!EditedItem.IsEmpty()) {
+    // The box was placed for the view that goes: what was typed is committed first, as when
+    // another edit begins. The rename may switch the view itself or take the list away.
+    ObjectId self = ObjectId_Get();
+    EndLabelEdit(false);
+    if (!ObjectIndex::Find(self) || type == ViewType) return;
+  }
   ViewType = type;
   OnViewChanged();
 }
@@ -447,17 +465,37 @@
 
 // Label editing.
 
+namespace {
+
+// The least width of the label edit box, unless its item or the client area is narrower.
+const LONG MinEditWidth = 64;
+
+// Cuts the box to the client area from side to side. When too little of the item shows there, the
+// box takes the least width at the edge where the item was cut, so that it is neither inverted
+// nor too narrow to type in.
+void FitEditBox(const RECT& client, RECT& rect) {
+  LONG least = std::min(MinEditWidth, std::min(rect.right - rect.left, client.right - client.left));
+  bool leftCut = rect.left < client.left;
+  if (leftCut) rect.left = client.left;
+  if (rect.right > client.right) rect.right = client.right;
+  if (rect.right - rect.left >= least) return;
+  if (leftCut) rect.right = rect.left + least;
+  else rect.left = rect.right - least;
+}
+
+}  // namespace
+
 void UserListBase::BeginItemLabelEdit(Item* item, const wchar_t* text) {
   // The running edit is committed to its own item before the new one is set.
   ObjectId self = ObjectId_Get();
   EndLabelEdit(false);
   EditedItem = ObjectId();
   if (!ObjectIndex::Find(self) || !item || IndexOf(item) < 0) return;
+  // The box is placed from the item's bounds: the item comes into view before they are read.
+  EnsureVisible(item->Index);
   EditedItem = item->ObjectId_Get();
   RECT rect = GetItemBounds(item->Index);
-  RECT client = GetClientRect();
-  if (rect.left < client.left) rect.left = client.left;
-  if (rect.right > client.right) rect.right = client.right;
+  FitEditBox(GetClientRect(), rect);
   BeginLabelEdit(text, ViewType == ListViewIcons || ViewType == ListViewTiles || ViewType == ListViewThumbs, rect);
 }
 
